The rename dialog for the selected cost centre accepts any text. An emptied name is stored as empty and shown as a blank until the next start, when loading turns it into the default name. Two cost centres can also end up with the same name, or with names that differ only in case or outer blanks, and are then easily confused in bookings and reports. Setting an empty name should restore the default name at once. In the dialog, outer blanks should be dropped. A name that another cost centre already has should be refused with a message naming that cost centre, and the question asked again.

The rename dialog is the user's way to name a cost centre, and today it checks nothing. renameSelectedCostCentre asks for a text, converts it to Windows-1252, hands it to setName and reports whether the name differs from before. setName only checks that the number exists and cuts the text to kNameCapacity. An empty text, a text of blanks and a name already in use are therefore all stored as they come.

The empty case is inconsistent rather than merely untidy. load replaces each empty name with defaultName, so the loading side already holds that a cost centre without a name bears its default one. setName does not follow that rule. Suppose cost centre 7 is called "Labor" and the user clears the field. Today its name becomes an empty string and m_namesChanged is set, so labels and lists show a number with nothing after it. Once that is saved and loaded again, the same cost centre is called "Projekt7", although nobody typed that.

I want that rule in one place and used by both sides. A small helper, nameOrDefault, returns the default name for an empty text and the text itself otherwise. load calls it for each name, which gives exactly what its present condition gives. setName calls it after the cut. With the same input as before, cost centre 7 becomes "Projekt7" immediately, and that is also what the names file receives at the next save.

Putting this into setName rather than only into the dialog is deliberate. The constructor fills in default names and load repairs empty ones, so setName is the remaining way for an empty name to get in. It also keeps the flag honest: if cost centre 7 already bears "Projekt7" and is given an empty text, the comparison finds no difference and m_namesChanged stays as it was. Today the same call stores the empty string and sets the flag.

Duplicates are a different matter, because refusing one needs a conversation with the user. setName returns void and has no way to say why it declined, so a silent refusal there would look like a lost input. It would also change what direct callers get; a startup test, for instance, sets "Labor" on cost centre 3 through setName. The duplicate check therefore belongs in renameSelectedCostCentre, which has the UserInterface at hand, while setName keeps accepting a name that occurs twice.

What counts as the same name has to match what a person would confuse. I compare in upper case through cp1252UpperCase, which handles umlauts by the Windows-1252 rules, and I ignore blanks at either end. Take cost centre 3 named "Labor" and the input "labor " for cost centre 7. Today "labor " is stored, blank included, and the function returns true. With the check, the input is reduced to "labor", cost centre 3 is found, and the user reads that the name "labor" is already taken by Kostenstelle 3.

After the message the dialog opens again with the refused name as its value, so the user can append a digit instead of typing everything anew. Cancelling at that point returns false and leaves the old name in place, exactly as cancelling the first question does. The loop ends on a cancel, on a name that changes nothing or on an accepted name, so the user can always get out of it.

The order of trimming and cutting needs some care. The request limits the text to kNameCapacity characters, but I do not want to rely on every implementation of askText enforcing that. Trimming first keeps leading blanks from using up the 20 characters. The cut can then fall just after a blank inside the text, so the result is trimmed once more. Only then does nameOrDefault see it, which means that a text made only of blanks also leads to the default name.

A names file may already contain duplicates or names with outer blanks, and simply pressing OK must not punish the user for that. So the converted and cut text is first compared with the present name, before any trimming, and an equal text returns false without a message. The trimmed name is compared as well, so typing the present name with an extra blank also counts as no change. Changing only the case of a cost centre's own name remains possible, because the search skips the cost centre being renamed.

The default name itself can be taken. If cost centre 7 is called "Labor" and cost centre 3 has been named "Projekt7", clearing the name of cost centre 7 leads to "Projekt7", which belongs to another cost centre. The dialog then refuses it like any other duplicate and presets "Projekt7" for correction. I prefer that to inventing a variant of the default name, since the message tells the user where the conflict lies.

For the booking command that calls renameSelectedCostCentre, the contract does not move: true still means that the name changed, and false still means that it did not. The only new interactions are the inform call and the repeated question after a duplicate, so a scripted answer list that supplies an unused, nonempty name still sees a single question. The record layout of the names file is not touched either, because only the text passed to it differs.

Tests should pin down the boundaries rather than the plain rename. Setting an empty name on cost centre 7 should give "Projekt7" and on cost centre 0 "Allgemein", and doing so on an untouched default should leave namesChanged() false. In the dialog, I would answer first with another cost centre's name in different case and then with a free one, expecting one message, the refused name as the second preset and a result of true. A duplicate followed by a cancel should return false with the old name intact, and confirming a name that a loaded file holds twice should produce no message.

@@ -17,6 +17,26 @@
 // Example: 0 gives "Allgemein", 7 gives "Projekt7".
 std::string defaultName(int n) {
     return n == 0 ? "Allgemein" : "Projekt" + std::to_string(n);
+}
+
+// An empty text stands for the default name. Example: 7 with "" gives "Projekt7", 7 with "Labor"
+// gives "Labor".
+std::string nameOrDefault(int n, const std::string& cp1252) {
+    return cp1252.empty() ? defaultName(n) : cp1252;
+}
+
+// Example: "  Labor 2 " gives "Labor 2". A text of blanks only gives "".
+std::string withoutOuterBlanks(const std::string& cp1252) {
+    const std::size_t first = cp1252.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return cp1252.substr(first, cp1252.find_last_not_of(' ') - first + 1);
+}
+
+// The name that a typed text (Windows-1252) gives cost centre n. The cut can leave a blank at the
+// end, so the blanks are dropped once more after it.
+std::string nameFromInput(int n, const std::string& cp1252) {
+    const std::string cut = cutText(withoutOuterBlanks(cp1252), CostCentres::kNameCapacity);
+    return nameOrDefault(n, withoutOuterBlanks(cut));
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
     // yields names 0..kMinimumLast.
     if (m_names.size() < std::size_t{kMinimumLast} + 1) m_names.resize(std::size_t{kMinimumLast} + 1);
     for (std::size_t i = 0; i < m_names.size(); ++i)
-        if (m_names[i].empty()) m_names[i] = defaultName(static_cast<int>(i));
+        m_names[i] = nameOrDefault(static_cast<int>(i), m_names[i]);
 
     // The names must be loaded first, because the number of high states follows last(). A zero
     // byte means closed. A shorter states file leaves the rest closed, and extra bytes are
@@ -86,13 +106,14 @@
 }
 
 // Numbers outside 0..N are ignored. The text is cut to 20 characters first, so entering the
-// current name again, or a longer text that cuts to it, sets no flag.
+// current name again, or a longer text that cuts to it, sets no flag. An empty text restores the
+// default name, the same one that load() gives an empty record.
 void CostCentres::setName(int n, const std::string& cp1252) {
     if (!exists(n)) return;
     std::string& name = m_names[static_cast<std::size_t>(n)];
-    const std::string cut = cutText(cp1252, kNameCapacity);
-    if (name != cut) {
-        name = cut;
+    const std::string given = nameOrDefault(n, cutText(cp1252, kNameCapacity));
+    if (name != given) {
+        name = given;
         m_namesChanged = true;
     }
 }
@@ -166,6 +187,24 @@
     return list;
 }
 
+namespace {
+
+// The lowest cost centre other than n that already has `name` (Windows-1252), or nothing. Case and
+// outer blanks make no difference, so "labor" finds "Labor".
+std::optional<int> otherCentreNamed(const CostCentres& centres, int n, const std::string& name) {
+    const std::string wanted = cp1252UpperCase(name);
+    for (int other = 0; other <= centres.last(); ++other)
+        if (other != n && cp1252UpperCase(withoutOuterBlanks(centres.name(other))) == wanted) return other;
+    return std::nullopt;
+}
+
+// The message for a refused name, UTF-8.
+std::string nameTakenText(const std::string& name, int other) {
+    return "Der Name \"" + cp1252ToUtf8(name) + "\" ist schon vergeben\n(Kostenstelle " + std::to_string(other) + ")";
+}
+
+}  // namespace
+
 bool renameSelectedCostCentre(CostCentres& centres, UserInterface& ui) {
     const int n = centres.selected();
     TextRequest request;
@@ -173,13 +212,25 @@
     request.prompt = "Name";
     request.value = cp1252ToUtf8(centres.name(n));
     request.maxLength = static_cast<int>(CostCentres::kNameCapacity);
-    const std::optional<std::string> text = ui.askText(request);
-    if (!text) return false;
     const std::string before = centres.name(n);
-    // The UTF-8 input is converted to Windows-1252 before it is stored. The before/after
-    // comparison makes an unchanged or identically cut name return false.
-    centres.setName(n, utf8ToCp1252(*text));
-    return centres.name(n) != before;
+    for (;;) {
+        const std::optional<std::string> text = ui.askText(request);
+        if (!text) return false;
+        // The UTF-8 input is converted to Windows-1252 before it is compared and stored. The present
+        // name is accepted as it stands, even when a loaded file gives it to two cost centres or
+        // puts blanks around it.
+        const std::string entered = utf8ToCp1252(*text);
+        const std::string name = nameFromInput(n, entered);
+        if (cutText(entered, CostCentres::kNameCapacity) == before || name == before) return false;
+        const std::optional<int> other = otherCentreNamed(centres, n, name);
+        if (!other) {
+            centres.setName(n, name);
+            return true;
+        }
+        ui.inform(nameTakenText(name, *other));
+        // The name is asked again with the refused one preset, so that it can be corrected.
+        request.value = cp1252ToUtf8(name);
+    }
 }
 
 bool changeSelectedCostCentreState(CostCentres& centres, SettingsRecord& settings, UserInterface& ui) {
